The menu event order tests can only observe MessageBoxMenu: the sink that notes whether a closing menu is still listed drops events of any other menu. So a second close event for another menu would go unseen there, although that behaviour belongs to the message box alone. Please cover closing a different menu under each event order, and keep MessageBoxMenu as the default that the tests observe.

The handler onEventNotingList compares the event's menu name with the literal "MessageBoxMenu" and then asks isMenuOpen about the same literal. An event for any other menu leaves closeEventsSeen untouched. For the message box that is enough, but MenuEventOrder makes two promises of different scope. With closedMenuLingers, any closed menu still reads as open until the next frame's UI messages are processed. With messageBoxClosesTwice, only the message box gets a second close event. A simulator that sent the second close for every menu would break the second promise, and this sink could not reveal it.

I want the observed menu to be a value that a test can choose, used both for the name comparison and for the isMenuOpen query. Changing only the comparison would be wrong, because the sink would then pair another menu's event with the message box's listing. Recording every menu's events together with their names would also work, but it would change the shape of closeEventsSeen and probably the expectations that already compare against pairs. A file-level const char* suits the file, since the handler already reports through a file-level vector. It starts as "MessageBoxMenu", and the fixture's SetUp restores that value, so a test that picks another menu cannot affect a later one even if both share a process.

Take GalaxyStarMapMenu closed through the queue under the order {false, true}. At present the handler compares "GalaxyStarMapMenu" with "MessageBoxMenu", finds them different and records nothing, whether the game tells of the close once or twice. With the observed menu set to GalaxyStarMapMenu, the close's own pass records the single pair (false, false), and the next pass must leave the vector empty. Under {true, true} the first pass records (false, true), because the menu still lingers in the list, and the next pass again records nothing while the menu leaves the list.

The new test should pin down all four combinations, because lingering and the second close are independent flags and their combination is where a mix-up is most likely. For each one it checks the exact events of the first pass, whether the menu is still listed after it, that the next pass delivers no further event for the menu, and that the menu is then no longer listed. The vector has to be cleared after openMenu, because the open event is recorded too, and cleared again between the passes so that a late second close stands out by itself.

Each case ends with the menu off the list, so the next case's openMenu is a real open and not a call that changes nothing. The expected values follow from how the simulator describes the two flags: the first speaks of a closed menu in general, the second of the message box. The comment above the handler names MessageBoxMenu as the only menu it records, so it has to change as well.

@@ -191,12 +191,16 @@
 // moment.
 std::vector<std::pair<bool, bool>> closeEventsSeen;  // (opened, listed as open)
 
-// For MessageBoxMenu only, records whether the event tells of an open, paired with whether the
-// game lists the box as open at delivery time.
+// The one menu whose events the listing sink records. The fixture's SetUp sets it back to the
+// message box; a test may name another menu.
+const char* watchedMenu = "MessageBoxMenu";
+
+// For watchedMenu only, records whether the event tells of an open, paired with whether the game
+// lists that menu as open at delivery time.
 SIM_ABI std::uint32_t onEventNotingList(TestSink*, const void* event, EventSourceObject*) {
     const auto* menuEvent = static_cast<const MenuOpenCloseEvent*>(event);
-    if (engineStringText(menuEvent->menuName) == "MessageBoxMenu")
-        closeEventsSeen.emplace_back(menuEvent->opened, isMenuOpen("MessageBoxMenu"));
+    if (engineStringText(menuEvent->menuName) == watchedMenu)
+        closeEventsSeen.emplace_back(menuEvent->opened, isMenuOpen(watchedMenu));
     return 0;
 }
 
@@ -210,6 +214,7 @@
 protected:
     void SetUp() override {
         MenusAndEvents::SetUp();
+        watchedMenu = "MessageBoxMenu";
         closeEventsSeen.clear();
         registerSink(menuSource(), sink_);
     }
@@ -289,6 +294,37 @@
     }
 }
 
+// Any closed menu can linger in the list, but only the message box is told of twice. So another
+// menu gets one close event in each order, and the next pass adds none.
+TEST_F(MenuEventOrders, AnotherMenuIsToldOfAsClosedOnceInEachOrder) {
+    watchedMenu = "GalaxyStarMapMenu";
+    const struct {
+        const char* what;
+        MenuEventOrder order;
+        bool listedAfterClose;
+    } cases[] = {
+        {"game", {}, false},
+        {"late-leave", {true, false}, true},
+        {"second-close", {false, true}, false},
+        {"both", {true, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMenuEventOrder(c.order);
+        openMenu(watchedMenu);
+        closeEventsSeen.clear();
+        queueMenuClose(watchedMenu);
+        processUiQueue();
+        const std::vector<std::pair<bool, bool>> closedOnce{{false, c.listedAfterClose}};
+        EXPECT_EQ(closeEventsSeen, closedOnce);
+        EXPECT_EQ(isMenuOpen(watchedMenu), c.listedAfterClose);
+        closeEventsSeen.clear();
+        processUiQueue();
+        EXPECT_TRUE(closeEventsSeen.empty());
+        EXPECT_FALSE(isMenuOpen(watchedMenu));
+    }
+}
+
 // Under late-leave a closed box stays listed until the next pass. Reopening it before that pass
 // must leave it listed, rather than let the pending removal take it off.
 TEST_F(MenuEventOrders, ReopeningALingeringMenuListsItAsOpenAfterTheNextPass) {
